Make document creation in BrenicParserLiaison all-or-nothing. Today a document whose construction or registration fails still uses up its number, although the class documentation promises that a parse that throws leaves the next document number as it was. Also, createDocument hands out a document that nobody owns when a subclass's doCreateDocument does not register it, while parseXMLStream does register it. A failed parse or createDocument should give back the number it drew, unless a registered document already carries it. Documents from createDocument should belong to the liaison just as parsed ones do.

The class documentation makes two promises about documents. A document that the liaison makes belongs to it from creation until it is destroyed or the liaison is reset, and a parse that throws leaves the registry and the next document number as they were. I compare the three places that make or accept a bridge with these promises: parseXMLStream, createDocument with a DOM_Document, and doCreateDocument. Each of them handles a different part of the job, and two gaps remain.

The first gap is the number. doCreateDocument calls getNextDocumentNumber in the argument list of the BrenicDocumentBridge constructor, so the counter has already advanced if the constructor throws. The catch block around the map insertion deletes the bridge and rethrows, but it leaves the counter alone. The comment there even describes the skipped number as the expected result, which contradicts the documented promise for parses.

A concrete case shows it. The liaison starts at 7, and the construction of the bridge throws std::bad_alloc during a parse. Under the present lines the exception leaves parseXMLStream, the next document number is 8, and the next successful document is number 8, so no document ever gets 7. With the new lines the same exception leaves unchanged, but the next document number is 7 again and the next document receives it.

The second gap is ownership. doCreateDocument is a protected virtual operation, and parseXMLStream already allows for an override that returns a bridge without registering it: it looks the bridge up and inserts it if it is missing. createDocument with a DOM_Document returns the result of the same virtual call without any such check. An override that simply returns a new bridge therefore works for parses and leaks for createDocument, because destroyDocument finds no entry and does nothing.

Take such an override and call createDocument with a DOM_Document and both flags false. Today the returned pointer is not a key of m_documentMap, so destroyDocument returns early and the bridge is never deleted. With the new lines the bridge is inserted before createDocument returns, so destroyDocument finds the entry, erases it and deletes the bridge. For the liaison's own doCreateDocument nothing differs on success, because the entry already exists when the caller looks for it.

Both gaps come from the same cause: there is no single place that defines what a finished or a failed creation means. Adding another catch block to doCreateDocument and copying the look-up into createDocument would close them, but it would leave three partial versions of one rule. I prefer a small helper class in an anonymous namespace, DocumentCreation, which stands for one attempt. It holds references to the map and the counter, so the header needs no new declaration.

The helper has one operation, finish, and a destructor. finish accepts the bridge, registers it if no entry exists, deletes it if the insertion throws, and marks the attempt as done. The destructor acts only when finish has not completed, and then it sets the counter back to the value it had when the attempt began. Every exception between those two points is covered, whether it comes from the constructor, the insertion or an override.

Attempts nest. parseXMLStream starts one, and the liaison's own doCreateDocument starts another inside it. If the inner attempt fails, it restores the counter, and the outer destructor then assigns the same value again, which is harmless. If the inner one succeeds, the outer finish finds the entry and only returns the pointer. The outer attempt is still needed, because an override may draw a number with getNextDocumentNumber, build its own bridge and throw without ever calling the base operation.

Setting the counter back blindly would be wrong in one case. An override may call the base doCreateDocument, which registers a document with number 7, and then throw from its own later work. That document stays in the registry, so giving 7 to the next one would produce two registered documents with the same number. The destructor therefore first checks whether a registered bridge carries a number drawn during the attempt, and in that case leaves the counter where it is.

The check compares unsigned differences: the bridge's number minus the first number must be smaller than the count of numbers drawn. With a first number of 7 and a counter of 8, only number 7 matches. The same arithmetic holds when the counter wraps from the largest unsigned long to 0. When nothing was drawn the count is 0, no bridge matches, and the counter is assigned its own value. The scan is linear in the size of the registry, but it runs only on the failure path.

In parseXMLStream the attempt begins after normalize, not at the top of the function. Handlers and resolvers run during the parse and could use the same liaison, and the numbers they draw are not part of making this document. I also considered letting parseXMLStream call createDocument with its two settings, which would share the code directly. That function is virtual, though, so a subclass that overrides it would suddenly be called for parses as well.

A null result from an override also needs attention. At present parseXMLStream inserts an entry with a null key and a null bridge, and destroyDocument has a special test so that it skips this entry. finish does not register null, so the entry no longer arises and the test can go. destroyDocument with a null pointer still does nothing, because the look-up fails. This matters for the scan too, since it reads through every registered bridge and must not meet a null one.

One consequence deserves care. A subclass that returns an unregistered bridge from doCreateDocument and deletes it itself after createDocument would now conflict with the liaison, which deletes it as well. I accept that, because the documentation says that every document the liaison made belongs to it, and parseXMLStream already takes ownership of such a bridge. Whether any subclass in the program relies on the old behaviour still has to be checked, though it is improbable.

Tests should use small subclasses. One override draws a number and throws: both parseXMLStream and createDocument must let the exception through and leave getDocumentNumber unchanged. One returns an unregistered bridge: createDocument must make mapDocument find it, and destroyDocument must remove it. One calls the base operation and then throws: the counter must stay advanced, so that the next document gets a different number. One returns null: parseXMLStream must return null, and destroying a null pointer must do nothing.

@@ -2,12 +2,15 @@
  * Keeps a set of parser settings and a map that owns document bridges, and connects the two. A
  * parse into a document sets up a fresh parser from the current settings, normalizes the tree it
  * yields and has doCreateDocument number, wrap and register it; a streaming parse leaves the map
- * alone. Problems met on the way come back through the ErrorHandler methods, which build one line
- * of text and pass it to deliverMessage. An execution context must therefore be set before the
- * parse if it is to receive them.
+ * alone. A document made by a parse or by createDocument ends up in the map even when a subclass's
+ * doCreateDocument does not put it there, and an attempt that throws gives its number back.
+ * Problems met on the way come back through the ErrorHandler methods, which build one line of text
+ * and pass it to deliverMessage. An execution context must therefore be set before the parse if it
+ * is to receive them.
  */
 #include "liaison/BrenicParserLiaison.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +19,68 @@
 #include "platform/brenic/SAXParser.hpp"
 #include "platform/ovrin/ExecutionContext.hpp"
 #include "platform/ovrin/OvrinStringFunctions.hpp"
+
+namespace {
+
+// One attempt to make a document, as the liaison's registry and document counter see it. An attempt
+// that completes finish leaves the document registered; one that an exception ends before that
+// gives back the numbers drawn since it began. Attempts may nest: the liaison's own
+// doCreateDocument makes one inside the attempt of its caller, which then finds the document
+// registered already.
+class DocumentCreation {
+public:
+    DocumentCreation(BrenicParserLiaison::DocumentMapType& theDocuments,
+                     unsigned long& theDocumentNumber)
+        : m_documents(theDocuments),
+          m_documentNumber(theDocumentNumber),
+          m_firstNumber(theDocumentNumber),
+          m_finished(false) {}
+
+    DocumentCreation(const DocumentCreation&) = delete;
+    DocumentCreation& operator=(const DocumentCreation&) = delete;
+
+    ~DocumentCreation() {
+        // An overridden doCreateDocument can register a document and throw afterwards. That
+        // document keeps its number, so the counter must not go back to it.
+        if (!m_finished && !isDrawnNumberRegistered()) {
+            m_documentNumber = m_firstNumber;
+        }
+    }
+
+    // Registers theBridge unless it is registered already, and returns it. Null is returned as it
+    // is and never registered. If the registration throws, theBridge is deleted.
+    BrenicDocumentBridge* finish(BrenicDocumentBridge* theBridge) {
+        if (theBridge != nullptr && m_documents.find(theBridge) == m_documents.end()) {
+            // Until the insertion succeeds nothing owns the bridge, so a failure must delete it
+            // before the exception goes on.
+            try {
+                m_documents[theBridge] = theBridge;
+            } catch (...) {
+                delete theBridge;
+                throw;
+            }
+        }
+        m_finished = true;
+        return theBridge;
+    }
+
+private:
+    // True when a registered document carries one of the numbers drawn since the attempt began.
+    bool isDrawnNumberRegistered() const {
+        // Differences of unsigned values stay right when the counter has wrapped to 0 meanwhile.
+        const unsigned long theDrawnCount = m_documentNumber - m_firstNumber;
+        return std::any_of(m_documents.begin(), m_documents.end(), [&](const auto& theEntry) {
+            return theEntry.second->getNumber() - m_firstNumber < theDrawnCount;
+        });
+    }
+
+    BrenicParserLiaison::DocumentMapType& m_documents;
+    unsigned long& m_documentNumber;
+    const unsigned long m_firstNumber;
+    bool m_finished;
+};
+
+}  // namespace
 
 // The error handler starts as this object seen as an ErrorHandler, so parsers report back here
 // until setErrorHandler replaces it.
@@ -90,21 +155,12 @@
     // Normalizing merges adjacent text nodes, and it comes before wrapping so that the bridge is
     // made over the merged tree.
     theBrenicDocument.normalize();
-    BrenicDocumentBridge* const theNewDocument =
-        doCreateDocument(theBrenicDocument, m_threadSafe, m_buildBridge);
-    // The liaison's own doCreateDocument has registered it already; a
-    // subclass's may not have.
-    if (m_documentMap.find(theNewDocument) == m_documentMap.end()) {
-        // Until the insertion succeeds nothing owns the bridge, so a failure must delete it before
-        // the exception goes on.
-        try {
-            m_documentMap[theNewDocument] = theNewDocument;
-        } catch (...) {
-            delete theNewDocument;
-            throw;
-        }
-    }
-    return theNewDocument;
+    // The attempt begins only here, because handlers called during the parse may use this liaison
+    // too, and the numbers they draw are not part of making this document.
+    DocumentCreation theCreation(m_documentMap, m_documentNumber);
+    // The liaison's own doCreateDocument registers the document itself; a subclass's may not, and
+    // finish then does it.
+    return theCreation.finish(doCreateDocument(theBrenicDocument, m_threadSafe, m_buildBridge));
 }
 
 OvrinDocument* BrenicParserLiaison::createDocument() {
@@ -119,17 +175,19 @@
 
 OvrinDocument* BrenicParserLiaison::createDocument(const DOM_Document& theBrenicDocument,
                                                    bool threadSafe, bool buildBridge) {
+    // As after a parse, finish registers the document if a subclass's doCreateDocument has not.
+    DocumentCreation theCreation(m_documentMap, m_documentNumber);
     // The caller's flags go through as given; the liaison's own two settings play no part.
-    return doCreateDocument(theBrenicDocument, threadSafe, buildBridge);
+    return theCreation.finish(doCreateDocument(theBrenicDocument, threadSafe, buildBridge));
 }
 
 void BrenicParserLiaison::destroyDocument(OvrinDocument* theDocument) {
     // The look-up compares addresses and never reads through theDocument, which is why a pointer
     // to a document already deleted can be passed.
     const DocumentMapType::iterator entry = m_documentMap.find(theDocument);
-    // A null bridge can be registered when an overridden doCreateDocument returns null to
-    // parseXMLStream; there is then nothing to delete.
-    if (entry == m_documentMap.end() || entry->second == nullptr) {
+    // Null is never registered, so the look-up fails for it as it does for a document made
+    // elsewhere.
+    if (entry == m_documentMap.end()) {
         return;
     }
     // The pointer is copied first because erase invalidates the iterator, and the entry goes
@@ -306,18 +364,11 @@
 BrenicDocumentBridge* BrenicParserLiaison::doCreateDocument(const DOM_Document& theBrenicDocument,
                                                             bool threadSafe, bool buildBridge) {
     // The number is drawn before the bridge is constructed, so a failure in construction or
-    // registration skips that number instead of giving it to the next document.
-    BrenicDocumentBridge* const theNewDocument = new BrenicDocumentBridge(
-        theBrenicDocument, getNextDocumentNumber(), threadSafe, buildBridge);
-    // The map entry is what makes the liaison the owner; if adding it throws, the bridge is
-    // deleted here or it would leak.
-    try {
-        m_documentMap[theNewDocument] = theNewDocument;
-    } catch (...) {
-        delete theNewDocument;
-        throw;
-    }
-    return theNewDocument;
+    // registration has to give it back; the destructor of theCreation does that.
+    DocumentCreation theCreation(m_documentMap, m_documentNumber);
+    // The map entry that finish adds is what makes the liaison the owner.
+    return theCreation.finish(new BrenicDocumentBridge(theBrenicDocument, getNextDocumentNumber(),
+                                                       threadSafe, buildBridge));
 }
 
 void BrenicParserLiaison::warning(const SAXParseException& exception) {
